The reload benchmark's "cells" counter reports only the cells on screen after the last reload, so it cannot show a table that asks for more cells than it displays. It should report the cells requested per reload, with the on-screen count reported separately as "visible".

BM_OrderListReload calls reloadData and layoutIfNeeded in its loop, and once the loop is over it sets the "cells" counter from table->visibleCells().size(). That value describes the final state of the table, not the work done in the timed iterations. A table that asks for rows beyond its bounds and then discards them, or that asks for the same rows in both the reload and the layout, still reports the same number. The benchmark exists to show that a reload costs what the rows on screen cost, so the counter has to measure the requests themselves.

Every cell reaches the table through UITableViewDataSource::cellForRowAtIndexPath, so I count there. A small CountingDataSource forwards the section count, the row count and the cell request to the screen, and increments cellsAsked on each cell request. Counting in the screen's own class would put benchmark code into the application, and timing alone does not say how many cells were involved. The row heights come from the table's delegate, which I leave alone, so the pass over all rows does not go through the wrapper. The wrapper adds one forwarded call per requested cell and per count query, which is probably negligible next to configuring a cell.

The table holds its data source weakly, so the function must own the wrapper in a local variable for as long as the loop runs. Setting the data source may itself load the table, so I reset cellsAsked to zero just before the loop. The total grows with the number of iterations, so I report it with benchmark::Counter::kAvgIterations, which divides it by the iteration count. The on-screen number remains available as "visible", because the goal is a comparison of the two values.

Take 10000 rows at height 504, with every row 80 high and the table at its top: 7 rows are on screen. If the table requested those rows twice per iteration, the present counter would still say 7, while the new "cells" says 14 beside a "visible" of 7. When each row on screen is requested once, both say 7. A check on the output should pin down that "cells" equals "visible" for each row count and height.

@@ -63,6 +63,25 @@
     return it->second;
 }
 
+// Stands between the table and the screen to count the cells the table asks for, those it does
+// not keep on screen too.
+struct CountingDataSource : UITableViewDataSource {
+    explicit CountingDataSource(UITableViewDataSource& screen)
+        : source(screen)
+    {
+    }
+    long numberOfSectionsInTableView(UITableView& table) override { return source.numberOfSectionsInTableView(table); }
+    long numberOfRowsInSection(UITableView& table, long section) override { return source.numberOfRowsInSection(table, section); }
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override
+    {
+        ++cellsAsked;
+        return source.cellForRowAtIndexPath(table, indexPath);
+    }
+
+    UITableViewDataSource& source;
+    long cellsAsked { 0 };
+};
+
 void BM_OrderListReload(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -82,12 +101,19 @@
         return;
     }
 
+    // The table holds its data source weakly: this one lives as long as the loop.
+    auto counting = std::make_shared<CountingDataSource>(*screen);
+    table->setDataSource(counting);
+    counting->cellsAsked = 0;
+
     for (auto _ : state) {
         table->reloadData();
         screen->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(table->contentSize());
     }
-    state.counters["cells"] = static_cast<double>(table->visibleCells().size());
+    // Per reload; the goal is that it equals "visible".
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(counting->cellsAsked), benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = static_cast<double>(table->visibleCells().size());
     state.counters["rows"] = count;
 }
 
